The plugin search settles on the first directory that has any entry with the right name, even if that entry is a directory or a file the user may not read. A good copy later in the list is then never considered. If the search fails, the error also reads the same whether the file is absent, is a dangling symbolic link, or sits in a directory the user may not enter.

The search should pass over such entries and carry on to a usable file. If none turns up, the error should name each entry passed over and say why. Where the file is simply absent, the message should stay as it is.

SearchPluginPath joins each non-empty directory with fileName and returns the candidate as soon as access with F_OK succeeds. F_OK only asks whether the path exists. It says nothing about what kind of entry is there or whether this user can read it, so a directory called libvorel.so passes the test, and so does a file with mode 000. The function commits to that candidate, and the rest of the list is never tried.

The opposite weakness is in the failure case. Every non-zero result from access is treated alike, so errno is dropped. A directory that the user may not enter gives EACCES, and a symbolic link with a missing target gives ENOENT, yet both end in the same "cannot find" text as a file that was never installed. The advice to set LADSPA_PATH then misleads, because the user may already have pointed it at the right directory and have a permission or a stale link to mend.

Take dirs as "/a:/b", where /a/libvorel.so is a directory and /b/libvorel.so is a readable regular file. The present loop returns "/a/libvorel.so", which dlopen will refuse. With the new check, /a/libvorel.so is passed over and the function returns "/b/libvorel.so". Now take dirs as "/a" alone with the same directory in it. Today the result is still "/a/libvorel.so". Afterwards the function throws, and the message starts "cannot find a usable libvorel.so in /a" and ends "; passed over /a/libvorel.so (is a directory)".

I could simply swap F_OK for R_OK, but that is not enough. Directories are normally readable, so they would still be accepted, and an unreadable file would turn into a plain "cannot find" with no reason given. I could also try dlopen on every candidate during the search, but that would run the initialisers of libraries merely to look for a path, and it would blur the split between finding a file and loading it. So I use stat for the kind of entry, access with R_OK for permission, and keep the reason whenever a candidate is refused. The check goes into a local helper, IsUsableFile, which leaves the loop as short as it is now.

The order of the tests matters. stat follows links, so a link to a good library is judged by its target and still accepted, which matters because shared libraries are often installed as links. If stat fails with ENOENT or ENOTDIR, either nothing is there or a link leads nowhere. lstat tells the two apart, since it succeeds on the link itself. Only when lstat fails as well does the helper report nothing, so ordinary absence adds no noise to the message. Any other stat error, such as EACCES on the directory or ELOOP, is passed on through strerror. I copy errno before making another call that could overwrite it.

I limit the check to what the file system can answer. A regular, readable file that is not a valid library, or that is built for another architecture, is still returned, and the loader then gives its own message. That seems right, because a damaged installation early in the list should be reported by the component that understands the format. Sockets, devices and FIFOs are refused as not being regular files, which also avoids opening a FIFO and waiting on it.

For callers, the signature and the exception type stay the same, and so does the order in which directories are tried. A file that is readable and regular is returned exactly as before. When no entry has been passed over, the message is also the same character for character. When some have been, the words "a usable" appear before the file name and the reasons follow the existing advice. I keep everything on one line, joined with semicolons, because the exception text is probably printed as a single error line. If a later directory does supply a usable file, the collected reasons are dropped, since this function has no way to return a warning.

The comment at the top of the file says that SearchPluginPath returns the first directory that holds the file. That would no longer describe the rule, and what comes back is really the joined path, so I reword it. The helper needs sys/stat.h for stat and lstat, cerrno for errno and cstring for strerror.

Tests should use temporary directories. One should put a directory named like the plugin ahead of a regular file and expect the second path. Others should check that a dangling link and a lone directory each appear in the message with their reason, that a link to a regular file is accepted, and that plain absence gives the old text exactly. The permission cases need a non-root user, because root normally passes the R_OK check regardless of mode, so they should be skipped when the tests run as root.

@@ -1,16 +1,19 @@
 /*
  * Works out where to look for LADSPA plugins, finds a plugin file there, and loads one plugin from
- * it. LadspaSearchPath builds a colon-separated directory list, SearchPluginPath returns the first
- * directory in it that holds the file, and PluginLibrary opens a library with dlopen and walks its
- * descriptors for a label. The handle is closed by the destructor, or before any throw that
- * follows a successful load.
+ * it. LadspaSearchPath builds a colon-separated directory list, SearchPluginPath returns the path
+ * of the first readable regular file of the given name in it, passing over entries that cannot be
+ * loaded, and PluginLibrary opens a library with dlopen and walks its descriptors for a label. The
+ * handle is closed by the destructor, or before any throw that follows a successful load.
  */
 #include "vorel-render/plugin_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace render {
@@ -33,7 +36,40 @@
   return dirs + "/usr/local/lib/ladspa:/usr/lib/ladspa";
 }
 
+namespace {
+
+// Whether candidate is a regular file that this user can read. When it is not, the path and the
+// reason are appended to rejected, except where there is simply nothing at that path.
+bool IsUsableFile(const std::string& candidate, std::string& rejected) {
+  struct stat info;
+  std::string reason;
+  if (stat(candidate.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      reason = std::strerror(error);
+    } else if (lstat(candidate.c_str(), &info) == 0) {
+      // stat follows links and lstat does not, so the link is there but its target is not.
+      reason = "symbolic link to a missing file";
+    } else {
+      return false;
+    }
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = "is a directory";
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if (access(candidate.c_str(), R_OK) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return true;
+  }
+  rejected += "; passed over " + candidate + " (" + reason + ")";
+  return false;
+}
+
+}  // namespace
+
 std::string SearchPluginPath(const std::string& fileName, const std::string& dirs) {
+  std::string rejected;
   std::string::size_type start = 0;
   // The <= lets an empty last entry after a trailing colon be visited; empty entries, as in
   // "a::b", are skipped rather than meaning the current directory.
@@ -43,12 +79,16 @@
     const std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + fileName;
-      if (access(candidate.c_str(), F_OK) == 0) return candidate;
+      if (IsUsableFile(candidate, rejected)) return candidate;
     }
     start = end + 1;
   }
-  throw std::runtime_error("cannot find " + fileName + " in " + dirs +
-                           " (set LADSPA_PATH to the directory holding it, or give --plugin PATH)");
+  // An entry that was passed over does exist, so the message then says that no usable one was
+  // found and ends with the reasons.
+  const std::string wanted = (rejected.empty() ? "" : "a usable ") + fileName;
+  throw std::runtime_error("cannot find " + wanted + " in " + dirs +
+                           " (set LADSPA_PATH to the directory holding it, or give --plugin PATH)" +
+                           rejected);
 }
 
 PluginLibrary::PluginLibrary(const std::string& path, const std::string& label) : path_(path) {
